A response frame has 1000 ms to arrive in full, however much data it declares. At a low baud rate, a long frame needs longer than that on the line alone, so a healthy target's answer is given up as timed out. A frame whose data takes more than half a second to transmit should get that much extra time, even though a stalled one then fails later. Shorter frames keep today's 1000 ms.

The time-out is started once, in `State::Started`, with `kFrameTimeoutMs`, which is 1000. In `State::SizeLow` the declared size becomes final, either as the single byte already in `expected_` or combined with a second byte, and the code moves on to `State::Data` without restarting the time-out. The allowance therefore ignores both the amount of data and the line rate. A two-byte size can declare up to 65535 data bytes, so a perfectly regular frame can need more than the whole second just to cross the line.

Take 1020 data bytes at 9600 baud, with `CharTime` returning about 1042 microseconds. The data alone needs about 1063 ms, so under the present lines the time-out runs out before the last byte can arrive. If 980 ms are left when the size is complete, the new lines restart the time-out with 980 + 1063 = 2043 ms. A frame with 32 data bytes at the same rate needs about 34 ms, which is below the 500 ms limit, so its time-out is not touched.

`State::SizeLow` is the right place because both size forms pass through it and `expected_` is final there. A larger `kFrameTimeoutMs` would make a silent target take longer to report in every exchange, and it would still be wrong for a larger frame or a slower rate. Restarting the time-out on each byte would go against the rule of one time-out for the whole frame and would let a trickle of bytes keep a frame alive. Adding the line time to every frame would be simpler, but it would shift the exact 1000 ms for short answers, which work today. I extend only when the data needs more than half of `kFrameTimeoutMs`, so a frame just under a second also keeps room for the target's own delay.

The extension must not revive a frame that is already late. `TimeoutRemaining` gives 0 once the time has run out, and also when the line is gone, so I restart only when something is left. The product of size and character time can exceed 32 bits at very low rates, so it is calculated in 64 bits and rounded up to whole milliseconds. The cost is that a garbled two-byte size, or a target that dies in the middle of a long frame, is reported later than before. I accept that, because at this point the declared size is the only available measure of how long a good frame takes.

A test should send a two-byte-size frame of about 1020 data bytes at 9600 baud, paced at the line rate on a test clock, and expect `StepDone`. A second should stop such a frame midway and expect `StepFailed` once the extended time has passed. A third should stall a short frame in its data and confirm that it still fails at 1000 ms. A last one should deliver the size of a long frame after the time has run out and check that it gets no extension.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::int32_t kFrameTimeoutMs = 1000;
+// Data that takes longer than this on the line gets its line time on top of the frame's time-out.
+constexpr std::int32_t kLongDataMs = kFrameTimeoutMs / 2;
+
+// Milliseconds the bytes take on the line, rounded up.
+std::int32_t LineTimeMs(std::uint16_t bytes, std::uint32_t charTimeUs) {
+  return static_cast<std::int32_t>((std::uint64_t{charTimeUs} * bytes + 999) / 1000);
+}
 
 }  // namespace
 
@@ -55,7 +62,8 @@
   std::uint8_t byte = 0;
   switch (state_) {
     case State::Started:
-      // One time-out for the whole frame, not per byte.
+      // One time-out for the whole frame, not per byte; long data extends it once, when its size
+      // is known.
       ctx_.timeout.StartTimeout(kFrameTimeoutMs);
       state_ = State::Code;
       return StepBusy;
@@ -74,16 +82,20 @@
         state_ = State::SizeLow;
       }
       break;
-    case State::SizeLow:
-      if (!twoByteSize) {
-        state_ = State::Data;
-      } else if (ReadByte(byte)) {
+    case State::SizeLow: {
+      if (twoByteSize) {
+        if (!ReadByte(byte)) break;
         Store(byte);
         sum_ = static_cast<std::uint8_t>(sum_ + byte);
         expected_ = static_cast<std::uint16_t>(expected_ * 256u + byte);
-        state_ = State::Data;
       }
+      // A time-out that has already run out is not brought back.
+      const std::int32_t dataMs = LineTimeMs(expected_, ctx_.port.CharTime());
+      const std::int32_t leftMs = ctx_.timeout.TimeoutRemaining();
+      if (leftMs > 0 && dataMs > kLongDataMs) ctx_.timeout.StartTimeout(leftMs + dataMs);
+      state_ = State::Data;
       break;
+    }
     case State::Data:
       if (expected_ == 0) {
         state_ = State::Checksum;
